Converting an old track value is hard to follow. A single function body splits the text, decodes the mode part, searches the OldScript settings and works out the flags, tying the pieces together with loose variables. The rule for finding an OldScript entry, including what happens when there are no settings, is also written out a second time in the effect name conversion. Please restructure this so that decoding the mode part stands on its own and the OldScript lookup exists once. Converted texts, effect names and error messages must stay exactly as they are, because old object files depend on them.

convertTsoTrackValue does three jobs in one body. It takes the third field apart to get a number and perhaps a script name, it asks the effect settings what the mode is called now, and it derives the new flags. The jobs are interleaved: the position `at`, found while the field is being read, is not used until after the settings lookup, when the fallback is chosen. To check the fallback rule, a reader has to keep the whole body in mind.

The link between lookup and fallback is the pair `movement` and `listed`. The bool exists because an empty `movement` is ambiguous: it can mean that no entry was found, or that an entry was found whose text is empty. Only the first case may fall back to the script after the "@". That distinction is correct and has to survive, but a pointer to the found entry expresses it directly, since null means missing and anything else means listed.

The second problem is duplication. convertTsoTrackValue fetches the settings service, tests it for null, opens the section "OldScript.trackmode" and calls `find`. convertTsoEffectName does the same with a section name built from "OldScript." and the effect name. Both need the same answer, an entry or nothing, and both must cope with a missing service. If the prefix or the handling of absent settings ever changes, two places have to change together.

So I introduce findOldScript, which takes the table name after the prefix and the key. It returns the entry, or null when the entry or the settings service is absent. It deliberately does not decide what null means. The two conversions disagree on that point, since a track value falls back to its own script while an effect name throws, and the comment at the top of the file already describes this difference. Putting a default or a throw into the helper would force one policy on both callers.

For the mode part I add a small struct, PackedMode, holding the decoded number and the script text, with `mode()` masking the low four bits. The function readPackedMode fills it from the third field. The scanning lines stay as they are and become the body of that function, so the treatment of blanks and control characters is not reinterpreted. Rewriting the scan with other string searches would be shorter, but an all-blank field would then need separate care, and I gain nothing by taking that risk.

The script is a plain string, and it stays empty when the field has no "@". I considered an optional, but the present code does not separate these cases either: without an "@" `movement` stays empty, and with an "@" at the very end the substring after it is empty too. Both give an empty movement when the mode is not listed. An optional would record a difference that the conversion never uses.

I keep the whole number in PackedMode, not only the mode, because the flags are tested on the same integer. 0x20 contributes 2 and 0x40 contributes 1, while the flag 4 depends on the mode matching the SingleSection entry. I leave those three tests together in convertTsoTrackValue, because they describe the output form and not the input. A table of flag pairs would be heavier than the two plain tests it replaces.

Take "0,100,33@s,5" with mode 1 neither listed nor the single-section mode. Today `a` is 33 and `mode` is 1, `listed` stays false, so `movement` becomes "s", and the 0x20 test makes `flags` 2. In the new form readPackedMode returns number 33 and script "s", and `mode()` gives 1. findOldScript then returns null, so `movement` becomes "s", and `flags` is again 2. The comment in the function gives "0,100,s,2|5" for this input, and that remains right.

A second input exercises the other bits. In "0,100,99" the number 99 is 0x63, so the mode is 3 and both 0x20 and 0x40 are set. If SingleSection is 3, the flags are 2 plus 1 plus 4, which is 7, under the present lines and under the new ones. If mode 3 has no entry, the movement is empty both before and after, because the text names no script to fall back to.

The value -1 for an absent SingleSection needs care. A mode is always 0 to 15 after masking, even for a negative number, so -1 can match none. I keep that sentinel, and I keep passing -1 as the default to `toInt`, so that both the missing entry and the default result leave flag 4 off. The comment explaining this stays beside the value it concerns.

Errors have to keep their order as well as their text. parseDecimal runs before any settings are consulted today, and it still does, because readPackedMode is called first. The tests expect "invalid stoi argument" for "1,2,x" and "stoi argument out of range" for "1,2,99999999999", and both exceptions pass through readPackedMode untouched. Texts with fewer than three parts still return before the mode is read, so a constant value never reaches the parser.

In convertTsoEffectName only the lookup changes. For the name カメラ効果 and type "2", the section is still "OldScript.カメラ効果" and the key is still "2". When the service or the entry is missing, the result is null and the existing `if (!listed)` throws the same "ini file parameter undefined." report. The comment there said that `listed` stays null without settings. Since it is no longer assigned in stages, I reword that comment.

One detail of lifetime deserves checking: findOldScript returns a pointer obtained through a temporary section reference. The effect name conversion already relies on this, because its `listed` outlives the temporary that getSection returns. Entries live in the ini file's pool with stable addresses, so the pointer stays good for the duration of a call. The trackmode section is now looked up twice per value, once for the movement and once for SingleSection. That is a small cost, and I accept it in exchange for a single lookup rule.

The signatures of both public functions stay the same, so the number item and the project reader that call them need no change. The existing conversion and error cases are the right guard for this work. Beyond them, I would want a listed mode with an empty text beside a script in the value, which must give an empty movement, and a value whose mode equals SingleSection. Those two cases pin the rules most easily lost when `listed` and `singleSection` change shape.

@@ -1,9 +1,9 @@
 /*
  * Rewrites texts of the older object file into the current form: number parameters that carry a
  * packed mode number, and effect names that stand for a script. Both conversions look up OldScript
- * sections in the effect settings but treat a missing entry differently: a track value falls back
- * to the script named in its own text, while an effect name throws. No state is kept between
- * calls.
+ * sections in the effect settings through findOldScript, which returns null for a missing entry,
+ * and treat that null differently: a track value falls back to the script named in its own text,
+ * while an effect name throws. No state is kept between calls.
  */
 #include "project/files/tso_convert.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The entry key of effect.conf [OldScript.<table>]; null without the entry or without settings.
+// What a missing entry means is left to the caller.
+const System::IniFile::VALUE* findOldScript(const std::string& table, const std::string& key)
+{
+    auto* settings = Setting::SettingService::Get();
+    if (!settings)
+        return nullptr;
+    const std::string section = "OldScript." + table;
+    return settings->effect.getSection(section.c_str()).section().find(key);
+}
+
 // Keeps empty fields: "a,,b" gives three parts and an empty text gives one empty part.
 std::vector<std::string> splitFields(const std::string& text)
 {
@@ -32,6 +43,15 @@
         begin = comma + 1;
     }
 }
+
+// The third part of an old track value, "mode[@script]". The number carries the mode in its low
+// four bits and flags above them.
+struct PackedMode {
+    int number = 0;
+    std::string script; // empty without an "@"
+
+    int mode() const { return number & 15; }
+};
 
 int parseDecimal(const std::string& text)
 {
@@ -48,16 +68,9 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-std::string convertTsoTrackValue(const std::string& text)
+// The number: blanks skipped, up to the first control character or "@", trailing blanks dropped.
+PackedMode readPackedMode(const std::string& third)
 {
-    const std::vector<std::string> parts = splitFields(text);
-    if (parts.size() < 3)
-        return text;
-
-    // The mode: blanks skipped, up to the first control character or "@", trailing blanks dropped.
-    const std::string& third = parts[2];
     size_t begin = 0;
     while (begin < third.size() && third[begin] == ' ')
         ++begin;
@@ -70,31 +83,35 @@
     std::string number = third.substr(begin, end - begin);
     while (!number.empty() && number.back() == ' ')
         number.pop_back();
-    const int a = parseDecimal(number);
-    const int mode = a & 15;
+    PackedMode packed;
+    packed.number = parseDecimal(number);
+    if (at != std::string::npos)
+        packed.script = third.substr(at + 1);
+    return packed;
+}
 
-    std::string movement;
+} // namespace
+
+std::string convertTsoTrackValue(const std::string& text)
+{
+    const std::vector<std::string> parts = splitFields(text);
+    if (parts.size() < 3)
+        return text;
+
+    const PackedMode packed = readPackedMode(parts[2]);
+    // A listed movement counts even when its text is empty.
+    const auto* listed = findOldScript("trackmode", std::to_string(packed.mode()));
+    const std::string movement = listed ? listed->text : packed.script;
     // A mode is 0 to 15, so -1 matches none and flag 4 stays off when the setting is absent.
-    int singleSection = -1;
-    bool listed = false;
-    if (auto* settings = Setting::SettingService::Get()) {
-        auto section = settings->effect.getSection("OldScript.trackmode");
-        if (const auto* v = section.section().find(std::to_string(mode))) {
-            movement = v->text;
-            listed = true;
-        }
-        if (const auto* v = section.section().find("SingleSection"))
-            singleSection = v->toInt(-1);
-    }
-    if (!listed && at != std::string::npos)
-        movement = third.substr(at + 1);
+    const auto* single = findOldScript("trackmode", "SingleSection");
+    const int singleSection = single ? single->toInt(-1) : -1;
 
     int flags = 0;
-    if (a & 0x20)
+    if (packed.number & 0x20)
         flags += 2;
-    if (a & 0x40)
+    if (packed.number & 0x40)
         flags += 1;
-    if (mode == singleSection)
+    if (packed.mode() == singleSection)
         flags += 4;
 
     // With mode 1 neither listed nor the single-section mode, "0,100,33@s,5" becomes
@@ -115,13 +132,8 @@
     if (!script.empty())
         return script;
     const System::IniFile::VALUE& type = section.getValue("type");
-    auto* settings = Setting::SettingService::Get();
-    const System::IniFile::VALUE* listed = nullptr;
-    if (settings) {
-        const std::string table = "OldScript." + System::wideToUtf8(name);
-        listed = settings->effect.getSection(table.c_str()).section().find(type.text);
-    }
-    // Also reached without settings, as listed then stays null.
+    const System::IniFile::VALUE* listed = findOldScript(System::wideToUtf8(name), type.text);
+    // Also reached without settings, as findOldScript then returns null.
     if (!listed)
         throw System::makeFormatException("convertTsoEffectName", "ini file parameter undefined.", L"%s type=%s",
                                           name.c_str(), System::utf8ToWide(type.text).c_str());
